Each specialised overlay program is an anonymous object to a graphics debugger. A frame capture lists only driver-assigned program numbers, and a render context can hold several of these programs at once, so finding out which one drew what means reading its constants. On contexts that report KHR_debug, please give every newly built program a readable name. It should state the part of the frame the program draws, its variant code and the switches that are on. Contexts without that extension must keep working as they do now, and rendering must not change.

VariantProgram returns either a program already kept for the variant or a new one built from VariantSource. The only identity such a program has inside the plug-in is its variant code, which is stored next to the OpenGL name in the kept list. OpenGL itself is told nothing about it. A frame capture therefore shows bare program numbers, and those numbers depend on the order in which objects happen to be created.

That matters because one frame can use several of these programs. The overlay pass asks for one program for the line draws, one for the bare picture and one for the layer stack, and all of them are specialised from the same fragment shader text. In a capture they look almost alike. To tell them apart, someone has to open each source and compare its constants by hand.

OpenGL already has a place for this information, which is the object label set by glObjectLabel. Debuggers and driver messages can show it beside the object number. The label belongs to the program object, so it only has to be set once, when the program is built. It needs no extra field in the render data and no change to any signature that FrameOverlay.cpp or the benchmark calls.

I consider writing the same description as a comment into the generated shader text instead. That would still force the reader to open the source of each program, and it would change the text that VariantSource returns, which a test may well compare. A label leaves that text exactly as it is and appears in the object list, where the question comes up first.

The label has three parts. First comes the role, which is "line pass", "layer stack" or "picture". Then comes the variant code in decimal, and after it the words for the switches that are on. I take the role from linePass first and from HasLayers second, so a variant with neither is named as the picture. The words make the label readable, while the code makes it exact.

The code is worth including because the words alone do not separate every possible OverlayVariant. For example, a variant filled in by hand could set arrowFilled without arrowEnabled, and its label would contain no arrow word at all. VariantCode gives that switch its own bit, so the number still differs. Decimal is the form the comment above VariantCode already uses for its example, 8193, so I keep it.

Take a layer stack with the border, the gap and the lines on, and every other switch off. Today its program has an empty label, and a debugger can show only its number. With the change, the label reads "overlay layer stack 1544: box, gap, lines". The number 1544 is what VariantCode gives for that variant, so it can be matched against the first member of the pair in overlayVariantPrograms.

The other end of the range is a picture variant with neither the mask nor the alpha layer on. Its code is 0, because every packed value is 0. Its label becomes "overlay picture 0", with no colon and no trailing separator, because the separator is appended only in front of a word. Today this program is as anonymous as the others, although it is the simplest of them all.

Two switches need some care in the wording. LinePassVariant always sets linesEnabled, so repeating "lines" after "line pass" would say nothing new, and I leave that word out for this role. A markerType of 3 stands for any type outside 0..2, so printing "marker 3" would suggest a fourth real shape. The label says "unknown marker" there and uses the number for types 0, 1 and 2.

glObjectLabel cannot be called unconditionally. The function comes with KHR_debug, and on a context without it the binding library may have no address to call. The render data already records its context's extensions in glExtensions, so a lookup for GL_KHR_debug in that set decides the matter. A context that offers the function through its core version but does not report the extension simply stays unlabelled, which is a safe outcome for a debugging aid.

An OpenGL error would be worse than a missing name, because the comment beside the uniform block binding warns that a pending error is found by the next frame's detection. The call passes a program that has just been built and an explicit length. OpenGL guarantees a maximum label length of at least 256, and the label must be shorter than that. The longest text these words can form is a little over one hundred characters, so the limit is not reached.

Building the label allocates memory and can therefore throw. I build it before the program exists, next to the shader text, so a failure there leaves no program behind to clean up. The glObjectLabel call itself comes last, after the uniform block binding, and it works on a string that is already complete. Nothing on the new path can throw between the build and the existing try block that protects the list.

The cost is small and is paid only on a miss. When a program is found in the kept list, VariantProgram returns before it reaches the label, so a frame that reuses its programs does no extra work. On a miss, one short string and one OpenGL call are negligible next to compiling and linking a program. If an evicted variant is needed again, its new program takes the same path and receives the same label.

A test should build programs through VariantProgram and read their names back with glGetObjectLabel, skipping that part where glExtensions lacks GL_KHR_debug. It should pin the two labels above, one line pass with filled arrows to show that "lines" is not repeated, and one markerType outside 0..2. It should also check that glGetError reports nothing afterwards. Removing GL_KHR_debug from the set before a build should give a working program with an empty label.

@@ -4,12 +4,15 @@
  * VariantCode packs the switches into one number. VariantProgram looks that number up in the
  * render data's list, kept in order of last use with the latest at the back. On a miss it builds
  * the program from VariantSource and deletes the oldest entries beyond kKeptVariantPrograms.
+ * Where the context has KHR_debug, a new program also gets a label for graphics debuggers, which
+ * says what it draws, its code and the switches that are on.
  */
 #include "OverlayVariants.h"
 
 #include "Corvane_Shaders.h"
 #include "ObjectNames.h"
 
+#include <glbinding/gl/extension.h>
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
@@ -67,7 +70,8 @@
 
 // Packs 14 bits, with linePass highest and arrowFilled lowest. Each switch must be 0 or 1 and
 // markerType 0..3, as VariantFor and LinePassVariant produce. For example, only linePass and
-// arrowFilled set gives 8192 + 1 = 8193.
+// arrowFilled set gives 8192 + 1 = 8193. The code also stands in the program's label, in decimal,
+// so a program seen in a graphics debugger can be matched to its entry in the kept list.
 uint32_t VariantCode(const OverlayVariant &v) {
     uint32_t code = 0;
     auto put = [&code](uint32_t value, int bits) { code = (code << bits) | value; };
@@ -86,6 +90,70 @@
     put(uint32_t(v.arrowFilled), 1);
     return code;
 }
+
+// The labels made here serve graphics debuggers only; nothing in the plug-in reads them back.
+namespace {
+
+// The part of a frame that the variant's program draws. With no line pass and no layer, only the
+// base picture is left, as in every PictureVariant.
+const char *VariantRole(const OverlayVariant &v) {
+    if (v.linePass) return "line pass";
+    if (HasLayers(v)) return "layer stack";
+    return "picture";
+}
+
+// Types 0..2 appear by their number. 3 stands for any type outside that range, so printing it
+// would suggest a marker shape that does not exist.
+std::string MarkerWord(int markerType) {
+    if (markerType == 3) return "unknown marker";
+    return "marker " + std::to_string(markerType);
+}
+
+// The role, the code and a word for each switch that is on. For example, a layer stack with only
+// border, gap and lines gives "overlay layer stack 1544: box, gap, lines", and a picture with
+// every switch off gives "overlay picture 0". The longest label stays well below 256 characters,
+// the smallest limit that OpenGL allows a context to have.
+std::string VariantLabel(const OverlayVariant &v) {
+    struct SwitchWord {
+        bool on;
+        std::string word;
+    };
+    const SwitchWord words[] = {
+        {v.showMask != 0, "mask"},
+        {v.alphaLayer != 0, "alpha layer"},
+        {v.boxEnabled != 0, "box"},
+        {v.gapEnabled != 0, "gap"},
+        {v.fillShown, "fill"},
+        {v.textEnabled != 0, "text"},
+        {v.markerEnabled != 0, MarkerWord(v.markerType)},
+        // LinePassVariant always sets linesEnabled, and the role already says so.
+        {v.linesEnabled != 0 && !v.linePass, "lines"},
+        {v.dashEnabled != 0, "dashes"},
+        {v.arrowEnabled != 0, v.arrowFilled != 0 ? "filled arrows" : "arrows"},
+    };
+
+    std::string label = "overlay ";
+    label += VariantRole(v);
+    label += ' ';
+    label += std::to_string(VariantCode(v));
+    // The first word follows a colon, the others a comma; with no word there is neither.
+    const char *separator = ": ";
+    for (const SwitchWord &s : words) {
+        if (!s.on) continue;
+        label += separator;
+        label += s.word;
+        separator = ", ";
+    }
+    return label;
+}
+
+// glObjectLabel comes with KHR_debug. Without the extension the binding library may have no
+// address for it, so it must not be called.
+bool TakesLabels(const AESDK_OpenGL::AESDK_OpenGL_EffectRenderData &rd) {
+    return rd.glExtensions.count(GLextension::GL_KHR_debug) != 0;
+}
+
+} // namespace
 
 std::string VariantSource(const OverlayVariant &v) {
     // The embedded bytes come with an explicit length; they are not read as a null-terminated
@@ -139,6 +207,9 @@
         return kept.back().second;
     }
 
+    // The label is made before the program exists, so that running out of memory here leaves no
+    // program behind. It stays empty where the context takes no labels.
+    const std::string label = TakesLabels(rd) ? VariantLabel(v) : std::string();
     const std::string text = VariantSource(v);
     const GLuint program = AESDK_OpenGL::AESDK_OpenGL_BuildFrameProgram(text.data(), uint32_t(text.size()));
     try {
@@ -162,6 +233,9 @@
     // pending for the next frame's detection to find.
     const GLuint block = glGetUniformBlockIndex(program, "BBoxData");
     if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, 0);
+    // The label belongs to the program object too: set once, and gone when the
+    // program is deleted.
+    if (!label.empty()) glObjectLabel(GL_PROGRAM, program, GLsizei(label.size()), label.data());
     return program;
 }
 
